In the update dialog, the message confirming that the package-manager command was copied is drawn only in the call that handles the click. The next frame removes it, so a user can easily miss it and cannot tell whether the copy worked.

Keep the message readable for about three seconds after a copy, and let it disappear without further input. Copying again should start the time over. The buttons should not shift when the message goes, so its line may stay empty until the dialog is left. A dialog that appears anew starts without the message.

The confirmation depends on `requests.copied`, and `requests` is a local `Requests` value whose `copied` member starts as false. The copy button sets it during one call of `update_dialog`, the text is drawn under the buttons in that same call, and then the value is gone. Nothing carries the fact that a command was copied into the next frame.

With an immediate-mode toolkit this means the message lives for exactly one frame. If the pointer moves after the click, the next frame is drawn with a fresh `Requests` and the message vanishes. There is also a sizing issue: a window that fits its content usually learns its new size one frame late, so the single frame that does hold the message may show it partly cut off. I still have to check how `DialogFrame` sizes itself, but the lifetime problem exists either way.

So some state must outlive the call. The signature of `update_dialog` has no place for it, and `app_ui` uses only the boolean result to clear `update_open`. Adding a member to `UiState` would work, but it would spread a detail of this dialog into the state of the whole window. A function-level static would be shared between GUI contexts, which is awkward for tests that create several. The toolkit already offers a per-window key-value store through `ImGui::GetStateStorage()`, and it belongs to the context and the window. That is the smallest home for one number, so I wrap it in a small class, `CopyConfirmation`.

The stored number is the time left in seconds, not the moment of the click. The storage holds floats, and a float timestamp slowly loses precision in a program that stays open for days, whereas a value between 0 and 3 does not. Each later call subtracts `ImGui::GetIO().DeltaTime` and stops at 0. Three seconds is long enough to read a message as short as `kCommandCopied`, and short enough that the message does not outlast its truth by much once something else reaches the clipboard.

Take a click in one call, followed by a call with a `DeltaTime` of 0.016. Under the present lines the first call draws the message. The second has `requests.copied` equal to false and draws nothing. Under the new lines the first call stores 3.0 and draws the message. The second reduces the value to about 2.984 and draws it again. When 0.01 is left and another 0.016 passes, `std::max` holds the result at 0 and the text is no longer drawn.

Letting the message end raises a layout question. It adds a 6-point gap and a text line below the buttons, and the dialog is centred on the screen, so removing them would shrink the dialog and move the buttons, possibly while the user is aiming at one. I therefore separate two conditions: whether the line has its place, and whether its text is visible. Once a command was copied, the gap and the line's height stay, and only the text goes. The height comes from `text_size` with the same style and wrap width that `centred_text` uses, so the two should match.

The other way to avoid the shift is to reserve the line from the start. That would make the dialog taller for everyone, including users who are offered an installer and never see a copy button. Growing only on a copy is what the dialog does today, and I prefer to keep that. It follows that the storage needs three states: a negative value for never copied, 0 for expired, and a positive value for visible.

The message must also end when the user does nothing. The window probably draws only when something asks for a frame, so without a request the message would stay until the next input. While the text is visible I call `frame.gui.request_repaint()`, which exists for UI code during a run. This costs about three seconds of steady frames after a click, and `GuiGlue::paint` skips a run that drew exactly what is already on screen. Once the text has expired, the request stops.

Window storage survives while the window is not drawn, so a dialog that is closed and shown again could otherwise come back with an old message or an empty line. I reset the value when `ImGui::IsWindowAppearing()` is true. This is better than clearing it when "Daha Sonra" is clicked, because it also covers the dialog being hidden for any other reason. The object has to be made after `DialogFrame`, since both the storage and the id belong to the current window.

The order within a call matters for repeated clicks. The countdown runs when the object is constructed, before the buttons are handled, and the restart happens after `button_row`. If 1.2 seconds are left and the user copies again, the value goes back to 3.0 in that call. If the click arrives in the very frame in which the time runs out, the value first drops to 0 and is then set to 3.0, so the text shows without a gap. The copying call itself still draws the same gap and text as now.

The opening comment of the file says that the confirmation is shown when the command was copied, and the comment above the drawing code speaks of the same call, so both need new wording. The comment beside `kCommandCopied` in the texts header also mentions only the call that copied. It stays true as far as it goes and can be extended separately. No new text is needed, so the font glyphs are not affected.

A test should click the copy button, run another frame with a small time step, and expect the message to be drawn still. It should then advance past three seconds and expect the text to be gone while the dialog keeps its height. Further cases worth pinning are a second copy that restarts the time, a frame that skips the dialog and brings it back without message or empty line, and a dialog without any copy, which must look as it does now.

@@ -3,8 +3,9 @@
  * The dialog first measures every text it will show, including the action's hint and command, to
  * fix the column width. It then draws the title, version lines, release notes, the action's hint
  * and the button row. Button handlers record the outcome in a Requests value made fresh for each
- * call; update_dialog returns its close flag and shows a copy confirmation when the command was
- * copied.
+ * call; update_dialog returns its close flag. When the command was copied, a confirmation shows
+ * under the buttons for a few seconds; CopyConfirmation keeps its remaining time in the dialog
+ * window's storage from one call to the next.
  */
 #include "app/ui/update_dialog.hpp"
 
@@ -36,11 +37,43 @@
 // The height of a dialog_button at its minimum size, used to centre "Daha Sonra" against the
 // action column.
 constexpr float kButtonHeight = 40.0F;
+// How long the copy confirmation stays visible after the command was copied, in seconds.
+constexpr float kCopiedShownSeconds = 3.0F;
 
 // The requests of one frame.
 struct Requests {
   bool close = false;
   bool copied = false;
+};
+
+// The time the copy confirmation has left, kept in the current window's storage between frames.
+// Made once per frame inside the dialog window, which counts the frame's time down.
+class CopyConfirmation {
+ public:
+  CopyConfirmation()
+      : storage_(*ImGui::GetStateStorage()), id_(ImGui::GetID("copy_confirmation")) {
+    // The storage outlives a closed dialog; one that appears anew starts without a confirmation.
+    if (ImGui::IsWindowAppearing()) {
+      storage_.SetFloat(id_, kNeverCopied);
+    } else if (visible()) {
+      storage_.SetFloat(id_, std::max(0.0F, left() - ImGui::GetIO().DeltaTime));
+    }
+  }
+
+  // The command was copied: the full time starts, also when some was left.
+  void restart() { storage_.SetFloat(id_, kCopiedShownSeconds); }
+  // True from the first copy on, also after the time is over.
+  bool has_place() const { return left() >= 0.0F; }
+  bool visible() const { return left() > 0.0F; }
+
+ private:
+  // Any negative value: no command was copied since the dialog appeared.
+  static constexpr float kNeverCopied = -1.0F;
+
+  float left() const { return storage_.GetFloat(id_, kNeverCopied); }
+
+  ImGuiStorage& storage_;
+  ImGuiID id_;
 };
 
 std::string version_lines(const update::UpdateInfo& notice) {
@@ -112,6 +145,21 @@
   ImGui::EndGroup();
 }
 
+// The confirmation under the buttons. Once a command was copied its line keeps its place, so the
+// buttons do not move when the text goes.
+void copy_confirmation(const UiFrame& frame, const CopyConfirmation& confirmation, float width) {
+  if (!confirmation.has_place()) return;
+  const TextStyle style{kMulishRegular, 13.0F, frame.palette.accent};
+  space(6);
+  if (confirmation.visible()) {
+    centred_text(frame.gui, style, texts::kCommandCopied, width);
+    // The time has to run out without any input too, so the next frame is wanted.
+    frame.gui.request_repaint();
+  } else {
+    space(text_size(frame.gui, style, texts::kCommandCopied, width).y);
+  }
+}
+
 }  // namespace
 
 bool update_dialog(const UiFrame& frame, const update::UpdateInfo& notice) {
@@ -143,6 +191,8 @@
 
   Requests requests;
   DialogFrame dialog(palette, "Guncelleme Penceresi");
+  // After the frame, because its time is kept in the dialog's own window.
+  CopyConfirmation confirmation;
   ImGui::BeginGroup();
   space(10);
   centred_text(frame.gui, title, texts::kUpdateTitle, width);
@@ -163,11 +213,9 @@
   }
   space(30);
   button_row(frame, offered, width, requests);
-  // Drawn under the buttons in the same call that copied the command.
-  if (requests.copied) {
-    space(6);
-    centred_text(frame.gui, {kMulishRegular, 13.0F, palette.accent}, texts::kCommandCopied, width);
-  }
+  // Shown from the call that copied the command until its time is over.
+  if (requests.copied) confirmation.restart();
+  copy_confirmation(frame, confirmation, width);
   space(5);
   ImGui::EndGroup();
   return requests.close;
